Passing `None` or another non-record as `ubm` to `llr_many`, or something that is not a sequence as `models`, is refused with pybind11's generic TypeError. That text prints the arguments, data set included, and does not say which one is wrong. These two mistakes should still raise TypeError, but with a short message that names the argument and the type it got.

`LogLikelihoodRatios` takes `models` as a `py::sequence` and the UBM as a `const RModelStage&`, so pybind11 decides whether those two arguments are acceptable before the body runs. A generator, or a single model that someone forgot to put in a list, fails the sequence conversion. `None` for the UBM is loaded as a null record, and the call then fails when the reference is formed. Either way the caller gets the "incompatible function arguments" text, which ends with the repr of what was passed. With the data given as nested lists, that is every number in the set. The items inside `models` are already treated better, because the loop checks each one and says `models[2] must be a vqgauss.RModelStage, got ...`.

The remedy is to let both arguments in as `py::object` and do the type checks in the function. `PyDataSet.h` has a `vqpy::Model` wrapper that also avoids the generic message, but its text says "the model must be", which is ambiguous in a call that takes many models and a background model. The check inside the loop already has the right wording, so I move it into a helper that takes the argument's name and use that helper for the UBM too. The messages for individual models keep their text. The sequence test becomes `py::isinstance<py::sequence>`, the same kind of test that pybind11 applies to a `py::sequence` parameter, so lists and tuples are accepted as before.

Take a valid one-model list, `ubm=None` and `X=[[0.0, 1.0], [2.0, 3.0]]`. Today the error prints the supported signature and then the arguments, those four numbers among them. Afterwards it reads `ubm must be a vqgauss.RModelStage, got NoneType`. Passing a bare record as `models` today gives the same kind of dump. Afterwards it gives `models must be a sequence of vqgauss.RModelStage, got RModelStage`, assuming the Python class carries that name.

Order matters a little. A wrong type for either argument is currently refused before anything in the body, so I check both before the dimension check and before looking at any single model. That means the UBM is copied at the top, still with the interpreter lock held, and `CheckNamed` then runs on the copy after the loop, where it runs now. One visible side effect is that the signature pybind11 generates will show `object` for both parameters, so the docstring should state the expected types itself.

A test should pin down that `ubm=None` and a generator or bare record for `models` raise TypeError, that the message starts with the argument's name, and that a distinctive value from the data does not appear in it. It should also confirm that a tuple of models gives the same array as a list, and that a wrong item inside `models` is still reported with its index.

@@ -27,24 +27,36 @@
     }
 }
 
+std::string TypeName(const py::object& x) { return std::string(py::str(py::type::of(x).attr("__name__"))); }
+
+// A copy of the record that an argument wraps, or a TypeError naming it.
+RModelStage CopyRecord(const py::object& x, const std::string& name) {
+    if (!py::isinstance<RModelStage>(x))
+        throw py::type_error(name + " must be a vqgauss.RModelStage, got " + TypeName(x));
+    return x.cast<RModelStage>();
+}
+
 // (M, N) log-likelihood ratios, row m for models[m].  The models are copied
 // while the lock is held: the caller's records may change once it is let go.
-py::array_t<double> LogLikelihoodRatios(const py::sequence& models, const RModelStage& liveUbm, const TMatrix& X,
+// Models and UBM come in as plain objects and are checked here: pybind11's
+// own refusal would print every argument, the whole data set included.
+py::array_t<double> LogLikelihoodRatios(const py::object& modelsArg, const py::object& ubmArg, const TMatrix& X,
                                         int top) {
+    if (!py::isinstance<py::sequence>(modelsArg))
+        throw py::type_error("models must be a sequence of vqgauss.RModelStage, got " + TypeName(modelsArg));
+    const py::sequence models = py::reinterpret_borrow<py::sequence>(modelsArg);
+    const RModelStage ubm = CopyRecord(ubmArg, "ubm");
     const py::ssize_t M = py::len(models);
     if (X.N > 0 && X.D == 0) throw std::invalid_argument("data set: the first vector is empty (dimension 0)");
     std::vector<RModelStage> copies;
     copies.reserve(size_t(M));
     for (py::ssize_t m = 0; m < M; ++m) {
         const py::object item = models[m];
-        if (!py::isinstance<RModelStage>(item))
-            throw py::type_error("models[" + std::to_string(m) + "] must be a vqgauss.RModelStage, got " +
-                                 std::string(py::str(py::type::of(item).attr("__name__"))));
-        copies.push_back(item.cast<RModelStage>());
-        if (X.N > 0) CheckNamed(copies.back(), X, "models[" + std::to_string(m) + "]");
+        const std::string name = "models[" + std::to_string(m) + "]";
+        copies.push_back(CopyRecord(item, name));
+        if (X.N > 0) CheckNamed(copies.back(), X, name);
     }
-    if (X.N > 0) CheckNamed(liveUbm, X, "ubm");
-    const RModelStage ubm = liveUbm;
+    if (X.N > 0) CheckNamed(ubm, X, "ubm");
     if (top > 0 && top < ubm.Cls)
         for (py::ssize_t m = 0; m < M; ++m)
             if (copies[m].Cls != ubm.Cls)
@@ -74,7 +86,7 @@
 void BindScoring(py::module_& m) {
     m.def("llr_many", &LogLikelihoodRatios, py::arg("models"), py::arg("ubm"), py::arg("X"), py::arg("top"),
           "(M, N) ln p_model(x) - ln p_ubm(x) for each model, the UBM scored once; on its top best components "
-          "when top > 0.");
+          "when top > 0.  models is a sequence of RModelStage, ubm an RModelStage.");
 }
 
 }  // namespace vqpy
